In `utf8_step`, the rules for what may start a sequence and which byte may follow are hard to read. The lead-byte branches mix sequence length, payload bits and second-byte limits, and the loop then works out again which limits apply to each byte. Make these strictness rules easy to check against the UTF-8 definition. Results for valid and malformed input must stay exactly the same.

`utf8_step` declares `length` and `code_point` as zero and fills them in one of three branches chosen by the lead byte. Two of those branches also narrow `second_low` or `second_high` for four special leads. A lead that matches no branch reaches the final `else` and returns `kStrayByte`, so the set of refused leads is spelled out only in a comment, and the conditions merely imply it by what the ranges leave out. In the loop, two conditional expressions test `taken == 1` on every pass to choose between the narrowed limits and the general 0x80 to 0xBF. The logic is right, but a reader has to combine both places to see which byte is held to which range.

I want to separate the three questions. ASCII has already returned by this point, so one guard can refuse any lead below 0xC2 or above 0xF4. What remains is C2 to F4, where the length is 2 below E0, 3 below F0 and 4 otherwise. The payload mask follows from the length: `0x7Fu >> length` gives 0x1F, 0x0F and 0x07, which are the masks the branches use now. `length` can then be `const`, and neither variable needs a placeholder value. The unsigned literal keeps the masking in unsigned arithmetic.

For the limits, `low` and `high` can simply mean the range allowed for the next byte. They start at 0x80 and 0xBF, the four special leads narrow them, and the loop restores the full range once a byte has been accepted. A table indexed by lead byte would also work, but it would spread four exceptions over many rows. Keeping the branches and renaming the variables would leave the `taken == 1` test in place, and that test is the part I most want to remove.

The restore step is where a mistake could slip in. For E0 A0 80, the present code checks A0 against A0 to BF and 80 against 80 to BF, which gives U+0800. The new code starts with `low` at 0xA0, accepts A0, resets `low` to 0x80 and accepts 80, so it also gives U+0800. Without the reset, the third byte would be refused. For ED A0 80, `high` is 0x9F under both forms, so A0 breaks the loop with `taken` still at 1. No reset happens on that path, because the check comes before the accumulation.

Nothing else has to change, since the signature and the returned values stay as they are. The desktop input and credential vault code call `utf8_step` directly, so the byte counts for malformed input matter as much as the decoded values. A test should pin down the leads C1, C2, F4 and F5, and both sides of each narrowed limit: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90. It should also include E0 A0 80 and F0 90 80 80, whose later bytes lie below the narrowed lower limit.

@@ -43,37 +43,29 @@
   constexpr Utf8Step kStrayByte{1, false, kReplacementCodePoint};
   const auto lead = static_cast<unsigned char>(text[at]);
   if (lead < 0x80) return {1, true, lead};
-  std::size_t length = 0;
-  char32_t code_point = 0;
-  unsigned char second_low = 0x80;
-  unsigned char second_high = 0xBF;
-  // C0 and C1 could only begin overlong forms, so they fall through to the stray byte, as do lone
-  // continuation bytes and F5 to FF.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code_point = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code_point = lead & 0x0F;
-    if (lead == 0xE0) second_low = 0xA0;   // no overlong forms
-    if (lead == 0xED) second_high = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code_point = lead & 0x07;
-    if (lead == 0xF0) second_low = 0x90;
-    if (lead == 0xF4) second_high = 0x8F;  // nothing past U+10FFFF
-  } else {
-    return kStrayByte;
-  }
+  // Lone continuation bytes and F5 to FF begin no sequence; C0 and C1 could only begin overlong
+  // forms.
+  if (lead < 0xC2 || lead > 0xF4) return kStrayByte;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead byte's payload is five, four or three bits, for two, three or four bytes.
+  char32_t code_point = lead & (0x7Fu >> length);
+  // The range the next byte must lie in. Some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // no overlong forms
+  if (lead == 0xED) high = 0x9F;  // no surrogates
+  if (lead == 0xF0) low = 0x90;   // no overlong forms
+  if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
   std::size_t taken = 1;
   while (taken < length && at + taken < text.size()) {
     const auto next = static_cast<unsigned char>(text[at + taken]);
-    const unsigned char low = taken == 1 ? second_low : 0x80;
-    const unsigned char high = taken == 1 ? second_high : 0xBF;
     // The byte that does not fit is not taken, since it may begin the next sequence: E2 82 41
     // gives one bad step of two bytes, then "A".
     if (next < low || next > high) break;
     code_point = (code_point << 6) | (next & 0x3F);
+    // Bytes after the second may be any continuation byte.
+    low = 0x80;
+    high = 0xBF;
     ++taken;
   }
   // Also reached when the text ends in the middle of a sequence.
